Start-up often leaves the wrong windows on the screen. Launching with a project file while the start-up preference is "new project" shows that project plus an empty untitled window. With "last project" chosen and nothing that can be opened, no window appears.

Let start-up's untitled window give way once a requested project is open or brought to the front, at launch or later. Keep it if it was changed, saved or is busy, if the file cannot be read, or while a non-project window is showing. "Last project" should fall back to an untitled window.

Event_Open ends with a switch on the start-up preference. Value 1 calls OpenUntitledProject, value 2 calls OpenRecentFile(0), and any other value does nothing. The switch considers neither the documents that are waiting to be opened nor the outcome of OpenRecentFile. Event_OpenDocument, for its part, knows nothing of what start-up has opened, so the two can leave a set of windows that nobody wants.

The first case is a launch with a project file while the preference has never been stored, so the default of 1 applies. Application::Run raises Event_Open first and delivers requested documents afterwards. Today the switch opens an untitled window, then Event_OpenDocument makes a second window with NewProjectWindow and reads the file into it. The user asked for one project and gets two windows, one of them empty.

The second case is preference value 2 with an empty recent list. OpenRecentFile does nothing for an index that has no entry, and for a missing file it shows a message and opens nothing. The switch then breaks, and start-up ends with zero windows. Since the menu bar is shown by document windows, the user probably has no obvious way to go on from there.

One remedy for the first case would be to skip the start-up action when documents are waiting. Application offers no way to ask whether any are, though, and checking argv myself would duplicate its parsing and go wrong when a Qt application already exists, because the arguments are then not used. Skipping would also leave no window at all if the file turned out to be damaged. I prefer to open the untitled window as now and let it give way once a project is really there.

The same mechanism settles the second case. For value 2 I open the untitled window first and then call OpenRecentFile(0). If the last project opens, the untitled window gives way. If the list is empty or the file is gone, the window stays. The order matters: a request made during Event_Open may be kept until that event has ended, so looking for a project right after the call could give the wrong answer.

To do this, start-up has to remember its window. I keep it in startUpWindow, a std::weak_ptr next to agreementDeclined, because the application owns visible windows and this file should not prolong their life. OpenUntitledProject returns the window it makes, and OpenStartUpWindow stores it. An untitled project that the user asks for later is not remembered here, so it is never closed this way.

I considered reading the document into the empty window instead of closing that window. OpenProject would then run a second time on a window that it has already set up and registered as an open project, and I would have to check that nothing is left over or registered twice. A damaged file would also close the only window. A fresh window per document keeps the present path, and closing the other one is an ordinary Close.

The window may be closed only while it is worthless to the user. IsUntouched requires that it is not closed, not busy, not marked by ProjectDirty, and has an empty projectsaveinfo. The last condition covers an empty project that was saved on purpose, which is no longer dirty but has a file. The busy condition matters because Close on a busy window is deferred: an import under way could then finish and meet a close that was decided before it.

There is one more way to be working in an untouched project: through a capture, narration or viewer window that belongs to it. I cannot tell from the generic window list which project such a window serves, so I take the cautious side. OtherKindOfWindowShown goes through the application's windows and answers true when a visible one is not a wndProject, and the start-up window then stays. In the worst case an empty window is left over, as happens today, which is better than pulling a project out from under a recording.

In Event_OpenDocument the check has to come after OpenProject, not before it. Reading a file can take a while and lets events run, so the user may start to work in the untitled window meanwhile. Success is tested with Initialized, which is set once a project file has been read into the window, together with IsClosed being false. A damaged file closes its own window and leaves Initialized false, so the start-up window survives and the user still has somewhere to work.

The branch for a project that is already open gets the same treatment after its Show call. It is reachable when an earlier request left the start-up window in place, for example because a viewer was showing at the time. If the shown project is the start-up window itself, then it has been saved, its projectsaveinfo is not empty, and it is not closed.

The remembered window must not leak from one run to the next. Event_Open already resets agreementDeclined for a second start in the same process, so I reset startUpWindow beside it, and _ReleaseAppState clears it together with the list of open projects. A weak pointer to a window that the user has closed does no harm, because it either fails to lock or yields a window whose IsClosed is true.

With the new lines, the launch with a valid project file at preference value 1 ends with one window, the requested project. Two valid files end with two project windows: the first closes the untitled window, and the second finds nothing left to close. A damaged file leaves the untitled window. Value 2 with an empty list gives one untitled window instead of none. Value 0 still opens nothing by itself, and value 2 combined with a document on launch still opens both projects.

Tests should pin those counts through Application::Open, with a document requested beforehand, for preference values 0, 1 and 2. They should also check that the start-up window survives a file that is no project, a call to SetProjectDirty(true), and a visible window of another kind. A later request through OpenDocument should close a window that is still untouched. I assume that OpenProject(nullptr) leaves ProjectDirty false and projectsaveinfo empty, as their initial values suggest; the first of these tests would show it at once if that were wrong.

@@ -1,6 +1,9 @@
 // The program's start and end: the start-up routines run by main, the Open event that completes
 // the menu bar and performs the user's start-up action, the open-document event and the Close
 // event that keeps the preferences.
+//
+// The untitled window that start-up opens is a stand-in: it gives way to the first project the user
+// asks for, as long as nothing was done in it, and stays when no project could be opened.
 #include <memory>
 #include <string>
 
@@ -26,10 +29,18 @@
 constexpr int32_t kPrefViewerStartAtBeginning = 13;
 constexpr int32_t kPrefEULAVersion = 20;
 
+// Values of the start-up project preference that open something; any other value opens nothing.
+constexpr int32_t kStartupNewProject = 1;
+constexpr int32_t kStartupLastProject = 2;
+
 constexpr const char* kOpenRecentName = "mnuFIleRecent";
 
 // Set when the user declined the agreement at this start: the quit then writes nothing.
 bool agreementDeclined = false;
+
+// The untitled window that start-up opened by itself; empty when it opened none or once the window
+// has given way. The application owns the window, this only remembers which one it is.
+std::weak_ptr<wndProject> startUpWindow;
 
 // The agreement's version text: major and minor version, two digits each at least ("0105").
 std::string AgreementVersion(const platform::Application& app) {
@@ -90,10 +101,62 @@
 }
 
 // A new untitled project in a new window, brought to the front.
-void OpenUntitledProject() {
+std::shared_ptr<wndProject> OpenUntitledProject() {
   std::shared_ptr<wndProject> window = wndProject::NewProjectWindow();
   window->OpenProject(nullptr);
   window->Show();
+  return window;
+}
+
+// Start-up's own untitled project, remembered so that a requested project can take its place.
+void OpenStartUpWindow() {
+  startUpWindow = OpenUntitledProject();
+}
+
+// Nothing was done in the window: its project is neither changed nor saved to a file, and no
+// operation is running on it (a close would wait for that operation and then hit its result).
+bool IsUntouched(const wndProject& window) {
+  return !window.IsClosed() && !window.Busy() && !window.ProjectDirty &&
+         window.projectsaveinfo.empty();
+}
+
+// True while a window that is no project window is on the screen. It may be a viewer, capture or
+// narration window the user works in on behalf of a project that is itself still unchanged.
+bool OtherKindOfWindowShown() {
+  const platform::Application& app = platform::App();
+  for (int32_t i = 0; i < app.WindowCount(); ++i) {
+    const platform::WindowPtr window = app.WindowAt(i);
+    if (window && window->Visible() && !dynamic_cast<const wndProject*>(window.get())) return true;
+  }
+  return false;
+}
+
+// Closes start-up's untitled window now that a requested project is on the screen. The window stays
+// when the user has begun to work in it, or may be working in a window that belongs to it.
+void RetireStartUpWindow() {
+  std::shared_ptr<wndProject> window = startUpWindow.lock();
+  if (!window) return;
+  if (!IsUntouched(*window) || OtherKindOfWindowShown()) return;
+  startUpWindow.reset();
+  window->Close();
+}
+
+// What the user chose to happen at start-up.
+void PerformStartUpAction() {
+  switch (Prefs::GetAppPrefInt(Prefs::kPrefStartupProject, Prefs::kDefaultStartupProject)) {
+    case kStartupNewProject:
+      OpenStartUpWindow();
+      break;
+    case kStartupLastProject:
+      // The untitled window comes first: the last project may be delivered only after the Open
+      // event, and takes the window's place then. With no last project, or one whose file is gone,
+      // the window is what the user is left with.
+      OpenStartUpWindow();
+      App::OpenRecentFile(0);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
 }
 
 void _ReleaseAppState() {
+  startUpWindow.reset();
   Globals::OpenProjects.clear();
   Globals::RecentFiles.clear();
   Globals::mnuFIleRecent = nullptr;
@@ -144,6 +208,7 @@
   CompleteMenuTexts(*bar, fresh);
 
   agreementDeclined = false;
+  startUpWindow.reset();
   Prefs::OpenAppPrefFile();
   if (Prefs::GetAppPrefStr(kPrefEULAVersion, "0000") != AgreementVersion(*this)) {
     Globals::ShowEULA(true);
@@ -161,16 +226,7 @@
 
   Prefs::ReadUserColorPrefs();
 
-  switch (Prefs::GetAppPrefInt(Prefs::kPrefStartupProject, Prefs::kDefaultStartupProject)) {
-    case 1:
-      OpenUntitledProject();
-      break;
-    case 2:
-      OpenRecentFile(0);
-      break;
-    default:
-      break;
-  }
+  PerformStartUpAction();
 }
 
 void App::Event_OpenDocument(platform::FolderItemPtr item) {
@@ -179,10 +235,14 @@
   if (index >= 0 && index < static_cast<int32_t>(Globals::OpenProjects.size()) &&
       Globals::OpenProjects[static_cast<size_t>(index)]) {
     Globals::OpenProjects[static_cast<size_t>(index)]->Show();
+    RetireStartUpWindow();
     return;
   }
   std::shared_ptr<wndProject> window = wndProject::NewProjectWindow();
   window->OpenProject(item);
+  // Asked only now: the user may have begun to work in the start-up window while the file was read.
+  // A file that could not be read has closed its own window, and the start-up window stays.
+  if (window->Initialized && !window->IsClosed()) RetireStartUpWindow();
 }
 
 void App::Event_Close() {
